The dissolve and the show-off can't be retuned safely. The dissolve's two `_Distance` values climb and fall at fixed rates that only suit a `kDissolveSeconds` of two seconds. With any other duration the models end half shown or run far past their range. The show-off moments have to stay in rising order, and the pictures need a tick of their own before `NextLevel`, yet nothing checks either.

Make both values reach the same ends whatever the duration, and have a bad show-off order or too small a gap rejected at build time. With today's constants, behaviour must stay as it is.

The dissolve trades one model for another by writing `_Distance` into the materials of both. `WriteDissolveValues` adds the frame time to `deltaTime` and then computes `finalModelValue` as `13.0f * deltaTime + 4.0f` and `initialModelValue` as `27.0f - 13.5f * deltaTime`. The first goes to `twistedthreadRopeModel` and the second to `combineThreadParent`. What matters to a designer is where each value begins and ends, but the code only states where it begins and how fast it moves.

Those rates are really derived numbers. 13 is the distance from 4 to 30 divided by two seconds, and 13.5 is the distance from 27 to 0 divided by the same two seconds. The header has `kDissolveSeconds` at 2.0, so the formulas and the constant agree today. They agree only by coincidence of editing, though, because the formulas never mention the constant.

Working through another duration makes the fault plain. With `kDissolveSeconds` at 3, the present formulas give 30 and 0 after two seconds and then carry on to 43 and -13.5 after three, outside the 0 to 30 that the dissolve shader documents for `_Distance`. With a duration of 1, the values at the end are 17 and 13.5, so both models are left partly shown. The exact stopping point depends on how the dissolve stage tests its time, which is probably against `kDissolveSeconds`; that still has to be checked.

The show-off has a related weakness. `RunShowOff` is three near-identical blocks, each comparing `deltaTime2` with a constant and guarding itself with `once4`, `once2` or `once3`. The header asks whoever tunes the three moments to keep them rising, but that request is only a comment. If `kCompleteAt` were lowered to 2.5, `NextLevel` would run before the pictures are even requested, and the code would compile without a word.

There is a subtler condition too. The two screenshot calls only request pictures; the handlers render their cameras afterwards. If `NextLevel` ran in the same tick as the requests, it would bring up the win screen before that rendering, and the pictures could probably catch the changed scene. The existing comment accepts both steps falling in one tick and only points out their order. I prefer to rule the shared tick out, since the engine already publishes the longest stretch one tick may simulate.

For the dissolve I describe each model as a `DissolveSide`: which member holds the object, which holds its material count, which holds its current value, and the values at the start and the end. `At` draws the straight line between those ends using `kDissolveSeconds`, so the rate follows the duration. Because the sides use pointers to members, the object is looked up at the moment of use. That matters because `TransferThreadColor` replaces `twistedthreadRopeModel` while the scene runs.

A smaller fix would be to write the division into the two formulas and stop there. That would cure the arithmetic, but the object, the count and the value of each model would still be matched by hand in three separate methods, with names as similar as `materialLenghtTwistedMesh` and `materialLenghtCombinedMesh`. Having `CountMaterials` and `WriteDistance` both take a side means that a count can't be paired with the wrong model, and the pairing is stated once.

I considered clamping the values at their ends and decided against it. `initialModelValue` and `finalModelValue` are public members, and a write slightly after the nominal end may go a little beyond 30 and below 0 today. Clamping would change what anyone reading those members gets, while the task asks for unchanged behaviour with the present constants. The comment on `At` therefore says openly that the line isn't clamped.

With the current constants the numbers come out the same. 26 divided by 2 is exactly 13 and -27 divided by 2 is exactly -13.5, both representable as floats. After a single tick of 0.25 s, the present lines give 7.25 for the twisted model and 23.625 for the combined one, and the new lines give the same pair. With a duration of 3, the new lines give 17 and 13.5 at 1.5 s, then 30 and 0 at 3 s up to float rounding, where the old ones reach 43 and -13.5.

For the show-off I use a table of cues, each with its moment, the flag that records that it has fired, and the function to run. The loop keeps the strict comparison and sets the flag before running the action, just as the three blocks do. I keep `once2`, `once3` and `once4` as the flags rather than inventing new state: they are public, the header stays untouched, and anything inspecting them still sees the same transitions.

Ticks of 0.25 s show that the schedule stays put. The sound is not due at 0.5, since the comparison is strict, and plays at 0.75. The pictures are requested at 3.25, and `NextLevel` runs at 3.75 because 3.5 is not past 3.5. The present blocks and the loop agree on all of this. If `kCompleteAt` were 3.2, the present blocks would request the pictures and call `NextLevel` in the one tick at 3.25; the new checks would refuse to compile that constant.

Two compile-time checks guard the show-off. One walks the cue table and requires every moment to be later than the one before it, so it also protects the order in which the loop visits the cues. The other requires the gap between the pictures and the completion to exceed `engine::Time::maximumDeltaTime`. Today the gap is 0.5 s against a third of a second, so it passes. A runtime check would be weaker, because a bad constant would only come to light once someone played as far as the show-off.

The dissolve gets a compile-time check as well. Once the rate is divided by `kDissolveSeconds`, a duration of zero would no longer yield a harmless constant rate, so the duration has to be positive. The missing-object cases stay as forgiving as before: a model without a renderer counts zero materials, and `WriteDistance` stores the value in its member before it looks for the renderer, so both public values still advance when nothing is there to draw them.

The tests already drive the scene through `NextButtonTwistingToBending`, `NextButtonHooktoCharm` and `Showoff`, and none of those calls changes. A useful test would pin the two dissolve values after a known stretch of time, such as 17 and 13.5 after one second, along with the values written into the materials. For the show-off, it should tick past each moment and confirm that every action happens once, and that the pictures are requested in an earlier tick than `NextLevel`. The constraints on the constants need no runtime test, since violating them stops the build.

@@ -7,6 +7,8 @@
  */
 #include "modes/thread/gameplay1_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/mesh_filter.h"
@@ -30,14 +32,43 @@
 using thread_mode::Show;
 
 namespace {
+static_assert(Gameplay1Manager::kDissolveSeconds > 0.0f, "the dissolve needs a duration");
+
+// One of the two models that the dissolve trades for each other: the members that hold its object,
+// its material count and its present "_Distance", and the values at both ends of the dissolve.
+struct DissolveSide {
+    engine::Ref<engine::GameObject> Gameplay1Manager::*model;
+    int Gameplay1Manager::*materialCount;
+    float Gameplay1Manager::*value;
+    float from;
+    float to;
+
+    // A straight line from `from` at 0 s to `to` at kDissolveSeconds. It isn't clamped, so a write
+    // after the end goes a little past `to`.
+    constexpr float At(float seconds) const {
+        return from + (to - from) / Gameplay1Manager::kDissolveSeconds * seconds;
+    }
+};
+
+constexpr DissolveSide kCombinedSide{&Gameplay1Manager::combineThreadParent,
+                                     &Gameplay1Manager::materialLenghtCombinedMesh,
+                                     &Gameplay1Manager::initialModelValue, 27.0f, 0.0f};
+constexpr DissolveSide kTwistedSide{&Gameplay1Manager::twistedthreadRopeModel,
+                                    &Gameplay1Manager::materialLenghtTwistedMesh,
+                                    &Gameplay1Manager::finalModelValue, 4.0f, 30.0f};
+
 // No renderer counts as zero materials, which makes the later WriteDistance loop do nothing.
-int MaterialCount(const engine::Ref<engine::GameObject>& object) {
-    auto* r = thread_mode::RendererOf(object);
-    return r ? static_cast<int>(r->sharedMaterials.size()) : 0;
-}
-
-void WriteDistance(const engine::Ref<engine::GameObject>& object, int count, float value) {
-    auto* r = thread_mode::RendererOf(object);
+void CountMaterials(Gameplay1Manager& g, const DissolveSide& side) {
+    auto* r = thread_mode::RendererOf(g.*side.model);
+    g.*side.materialCount = r ? static_cast<int>(r->sharedMaterials.size()) : 0;
+}
+
+// The value is stored even when there is no renderer to show it.
+void WriteDistance(Gameplay1Manager& g, const DissolveSide& side) {
+    const float value = side.At(g.deltaTime);
+    g.*side.value = value;
+    const int count = g.*side.materialCount;
+    auto* r = thread_mode::RendererOf(g.*side.model);
     if (!r) return;
     const auto& materials = r->materials();
     // The count was taken before the dissolve began, so the loop also checks the present list size
@@ -62,6 +93,44 @@
     if (fromRenderer && toRenderer && !fromRenderer->sharedMaterials.empty())
         toRenderer->setSharedMaterial(fromRenderer->sharedMaterials[0]);
 }
+
+// One step of the show-off: it runs when deltaTime2 is past `at`, and `fired` records that it did.
+struct ShowOffCue {
+    float at;
+    bool Gameplay1Manager::*fired;
+    void (*run)(Gameplay1Manager&);
+};
+
+void PlayShowOffSound(Gameplay1Manager& g) {
+    if (g.showOffSound) g.showOffSound->Play();
+}
+
+// Two pictures are asked for, one with 500 and 500 and one with 500 and 800.
+void TakePictures(Gameplay1Manager&) {
+    ScreenshotHandler::TakeScreenshot_static(500, 500);
+    ShareScreenshotCamera::TakeScreenshot_static(500, 800);
+}
+
+void CompleteLevel(Gameplay1Manager&) {
+    if (GlobalLevelManager::get) GlobalLevelManager::get->NextLevel();
+}
+
+constexpr std::array<ShowOffCue, 3> kShowOffCues{{
+    {Gameplay1Manager::kShowOffSoundAt, &Gameplay1Manager::once4, PlayShowOffSound},
+    {Gameplay1Manager::kPicturesAt, &Gameplay1Manager::once2, TakePictures},
+    {Gameplay1Manager::kCompleteAt, &Gameplay1Manager::once3, CompleteLevel},
+}};
+
+constexpr bool CuesRise() {
+    for (std::size_t i = 1; i < kShowOffCues.size(); ++i)
+        if (kShowOffCues[i].at <= kShowOffCues[i - 1].at) return false;
+    return true;
+}
+static_assert(CuesRise(), "the show-off moments must be in rising order");
+// The pictures are only rendered after the tick that asks for them, so NextLevel needs a later one.
+static_assert(Gameplay1Manager::kCompleteAt - Gameplay1Manager::kPicturesAt >
+                  engine::Time::maximumDeltaTime,
+              "one long tick must not reach both the pictures and NextLevel");
 }  // namespace
 
 void Gameplay1Manager::Awake() {
@@ -132,7 +201,7 @@
     StartCoroutine(CombineMesh());
     // Counted before the dissolve, which needs the number to reach the materials of the twisted
     // model.
-    materialLenghtTwistedMesh = MaterialCount(twistedthreadRopeModel);
+    CountMaterials(*this, kTwistedSide);
     Show(environment2, true);
 }
 
@@ -148,7 +217,7 @@
     if (combineThreadParent)
         Utility::MaterialSafeMeshCombine::MeshCombine(combineThreadParent.get(), true, {});
     // Counted after the merge, because merging can change how many materials the parent has.
-    materialLenghtCombinedMesh = MaterialCount(combineThreadParent);
+    CountMaterials(*this, kCombinedSide);
     startChangingMesh = true;
 }
 
@@ -199,12 +268,9 @@
     for (const auto* e : {&effect1, &effect2})
         if (*e && !(*e)->gameObject().activeSelf()) thread_mode::Play(*e);
     deltaTime += engine::Time::deltaTime();
-    // The two values move in opposite directions: at 0 s they would be 4 and 27, at 1 s 17 and
-    // 13.5, and at 2 s 30 and 0.
-    finalModelValue = 13.0f * deltaTime + 4.0f;
-    initialModelValue = 27.0f - 13.5f * deltaTime;
-    WriteDistance(combineThreadParent, materialLenghtCombinedMesh, initialModelValue);
-    WriteDistance(twistedthreadRopeModel, materialLenghtTwistedMesh, finalModelValue);
+    // The two values move in opposite directions: halfway through they are 13.5 and 17.
+    WriteDistance(*this, kCombinedSide);
+    WriteDistance(*this, kTwistedSide);
 }
 
 // deltaTime is never reset, so the dissolve runs once per scene load.
@@ -299,25 +365,16 @@
     root->gameObject().SetActive(true);
 }
 
-// Each threshold fires once; a long tick that passes several fires them in order.
+// Each cue fires once; a tick that passes several fires them in the order of the table.
 void Gameplay1Manager::RunShowOff() {
     deltaTime2 += engine::Time::deltaTime();
     // The once flags are needed because deltaTime2 keeps growing and stays above a threshold it
     // has passed.
-    if (deltaTime2 > kShowOffSoundAt && !once4) {
-        once4 = true;
-        if (showOffSound) showOffSound->Play();
-    }
-    if (deltaTime2 > kPicturesAt && !once2) {
-        once2 = true;
-        // Two pictures are asked for, one with 500 and 500 and one with 500 and 800, ahead of
-        // NextLevel if both steps fall in the same tick.
-        ScreenshotHandler::TakeScreenshot_static(500, 500);
-        ShareScreenshotCamera::TakeScreenshot_static(500, 800);
-    }
-    if (deltaTime2 > kCompleteAt && !once3) {
-        once3 = true;
-        if (GlobalLevelManager::get) GlobalLevelManager::get->NextLevel();
+    for (const ShowOffCue& cue : kShowOffCues) {
+        if (deltaTime2 > cue.at && !(this->*cue.fired)) {
+            this->*cue.fired = true;
+            cue.run(*this);
+        }
     }
 }
 
